The text table tests judge results that depend on the product identity and the language, yet parts of them run with whatever values they find. The authority cases expect description 3935 for right 408, which product type 7 changes, without choosing a product type. The connection error cases expect English without selecting it. A leftover setting could therefore fail a correct look-up. Each test should start from a known identity and English, and each authority case should state its product type. The tests should also confirm that results come back when the settings do.

The opening comment says that results can depend on the global `productIdentity` and on the language, and that a test sets these before the calls that rely on them. The tests follow this rule only in part. `ConnectionErrorKinds` sets `oemCode` to 0 but does not choose a language before its first table. `Authorities` checks its first table without choosing a product type, although the same test shows that product type 7 changes one of the expected ids.

The clearest example is right 408 with `description` true. The table expects 3935, and further down the test sets `productType` to 7 and expects 763 for the same call. If the process already has product type 7 when the test starts, the first table receives 763 where it expects 3935. The test then fails although the look-up is right. With the product type set to 1 for that case, the same call gives 3935 whatever was there before.

The sweep in `Authorities` has the same weakness in another form. Its comment says it must not run with the product type set above, but it assigns `savedIdentity`, which is whatever the test found at its start. If that identity had product type 7, the sweep would run with exactly the value the comment wants to avoid. A fixed identity expresses the intent properly.

The language matters in `ConnectionErrorKinds`. For kind 2 the expected text is `Connection Failed to "..."`, built in English, while `connectionErrorText` answers in the current language. If the German table were current at the start, the answer would begin with `Verbindung zu`, and the comparison would fail for no fault of the function. Once English is selected before the test body, the expected text and the answer use the same language.

I put the starting values in the fixture's `SetUp` rather than at the top of each test. A line per test would repair the present cases, but the next test could forget it again. A small static helper, `useDefaults`, does the work, so a test can also return to the same state in the middle. It assigns `ProductIdentity{}`, whose default members are OEM code 0 and product type 1, and selects string table 17, which is the English one.

This must not disturb what happens after a test. The base class `AuditLogTextTest` saves the identity in a member initializer, so the copy is taken during construction, before `SetUp` runs. Its `TearDown` then puts back the identity that the test found, not the one the fixture chose. I keep `savedIdentity` out of the test bodies, since its value is the very thing a test should not judge by.

For the authorities I give the case table a `productType` column instead of keeping the separate block for type 7. With the column, each expected id stands beside the condition it holds for, and the loop assigns the type immediately before the call. The four checks for type 7 move into the table with the same ids: 763 and 3445 for right 408, 763 for 404 and 2927 for 407. The check on the words of text 763 stays as it is. The name case for 408 also passes through `authorityNameTextId` under type 7 now, which should give the same 3445 because that function is declared as the look-up for the name.

The order of the rows is useful too. The last row returns to product type 1 and expects 3935 for the description of 408 after type 7 has given 763. This would catch a look-up that remembers an earlier answer, which a single switch from 1 to 7 can miss. The trace has to name the product type as well as the right, because right 408 occurs under both types and the number alone would not identify the failing row.

`ConnectionErrorKinds` gets the matching check at its end. After the loop over OEM codes 2 and 1016, the code goes back to 0 while German is still current, and kind 2 must again give the German text with `germanServer`. Then `useDefaults` restores English, and kinds 2 and 202 must again give the texts built from `server`. The comment there already says that the server name follows both settings at each call, and this confirms it in the returning direction as well.

I leave the expected number of authority rows at 54 and do not repeat the sweep for product type 7. I know only a few ids for that type, so a total for it would be a guess. The starting identity should be the same as the one the tests normally find, because a fresh `ProductIdentity` already has product type 1. I therefore expect the existing checks to give the same results in an ordinary run, and to keep giving them when something earlier has left other settings behind.

@@ -3,7 +3,8 @@
  * and rights into text ids or finished texts. Hand-picked cases pin exact results. For the three
  * look-ups that return ids, a sweep over a range of codes then counts the mapped ones and hands
  * their ids to expectWorded, which looks in the string table. Results can depend on the global
- * productIdentity and on the language, so a test sets these before the calls that rely on them.
+ * productIdentity and on the language, so the fixture sets both before each test, and a test that
+ * needs other values sets them before the calls that rely on them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-class AuditLogTextTables : public Morv::testing::AuditLogTextTest {};
+class AuditLogTextTables : public Morv::testing::AuditLogTextTest {
+protected:
+    // The base class has saved the identity by now, so its TearDown still puts back the one that
+    // the test found.
+    void SetUp() override { useDefaults(); }
+
+    // OEM code 0, product type 1 and English, whatever ran before.
+    static void useDefaults() {
+        productIdentity = ProductIdentity{};
+        currentStringTable = stringTables[17];
+    }
+};
 
 // A look-up's id names a text this build has a wording for.
 void expectWorded(int32_t id) {
@@ -100,8 +112,7 @@
 }
 
 TEST_F(AuditLogTextTables, ConnectionErrorKinds) {
-    // Fixed before the calls because the expected names below are built for identity 0.
-    productIdentity.oemCode = 0;
+    // The expected texts below are built for OEM code 0 and in English, as the fixture has set.
     const Q7String service(nameServiceKindName(0));
     const Q7String server = Q7String().format(u"%@ Server", &service);
     struct Case {
@@ -143,21 +154,36 @@
         const Q7String other = textWithName(3763, nameServiceKindName(oem));
         EXPECT_EQ(connectionErrorText(202), textWithName(3762, other.c_str())) << oem;
     }
+
+    // When the identity and then the language go back, the earlier texts must return: no name from
+    // the calls in between may be kept.
+    productIdentity.oemCode = 0;
+    EXPECT_EQ(connectionErrorText(2), Q7String().format(u"Verbindung zu \"%@\" fehlgeschlagen", &germanServer));
+    useDefaults();
+    EXPECT_EQ(connectionErrorText(2), Q7String().format(u"Connection Failed to \"%@\"", &server));
+    EXPECT_EQ(connectionErrorText(202), Q7String().format(u"%@ Error", &server));
 }
 
 TEST_F(AuditLogTextTables, Authorities) {
     struct Case {
+        uint32_t productType;
         int32_t right;
         bool description;
         int32_t id;
     };
     // Right 10 has name 790 and description 791; right 2 has neither, so both forms give -1.
-    const Case cases[] = {
-        {10, false, 790}, {10, true, 791}, {1, false, 43}, {1, true, 787}, {408, false, 3445}, {408, true, 3935},
-        {1900, true, 6948}, {508, false, 5846}, {2, false, -1}, {2, true, -1}, {-1, false, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.right);
+    // For product type 7 the description of 408 changes from 3935 to 763, while its name stays
+    // 3445. The last row goes back to type 1, where 3935 must return.
+    const Case cases[] = {
+        {1, 10, false, 790}, {1, 10, true, 791}, {1, 1, false, 43}, {1, 1, true, 787},
+        {1, 408, false, 3445}, {1, 408, true, 3935}, {1, 1900, true, 6948}, {1, 508, false, 5846},
+        {1, 2, false, -1}, {1, 2, true, -1}, {1, -1, false, -1},
+        {7, 408, true, 763}, {7, 408, false, 3445}, {7, 404, true, 763}, {7, 407, true, 2927},
+        {1, 408, true, 3935},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right " << c.right << ", product type " << c.productType);
+        productIdentity.productType = c.productType;
         EXPECT_EQ(authorityTextId(c.right, c.description), c.id);
         if (!c.description) {
             EXPECT_EQ(authorityNameTextId(c.right), c.id);
@@ -166,17 +192,11 @@
     // The placeholder stays for the caller to fill.
     EXPECT_EQ(english(authorityTextId(10, false)), Q7String(u"%s Setup Connection"));
 
-    // For this product type the description of 408 changes from 3935 to 763, while its name stays
-    // 3445.
-    productIdentity.productType = 7;
-    EXPECT_EQ(authorityTextId(408, true), 763);
+    // The description that product type 7 gives to 404 and 408.
     EXPECT_EQ(english(763), Q7String(u"Live Watch can be instantly recorded"));
-    EXPECT_EQ(authorityTextId(408, false), 3445);
-    EXPECT_EQ(authorityTextId(404, true), 763);
-    EXPECT_EQ(authorityTextId(407, true), 2927);
-
-    // The sweep must run with the saved identity, not with the product type set above.
-    productIdentity = savedIdentity;
+
+    // The sweep must run with the default identity, whichever product type the last case used.
+    useDefaults();
     int32_t rows = 0;
     for (int32_t right = -10; right <= 2500; ++right) {
         const int32_t name = authorityTextId(right, false);
